The mosaic bench lets one detection count for several reference faces, so a single box lying across two neighbouring faces reports both as found and recall looks better than it is. It also hides the opposite mistake: two boxes on one face both pass as matching, and nothing in the output shows it. Recall should credit each detection to at most one reference face, and neither build should lose a face merely because of the order of the boxes. Detections that repeat an already matched face should be counted and listed separately from those matching no reference face.

The bench exists to compare two builds of the tool on small faces, and the comparison rests on the two figures that `score` produces: recall and stray detections. Both come from independent loops. The first asks, for every reference face of at least `minSide` pixels, whether any detection has an IoU of at least 0.3 with it. The second asks the same question from the side of the detection. Neither loop remembers that a box has already been used.

That independence is the cause of the problem. Take two reference faces of 100x100 px side by side, one from x 0 to 100 and the other from 100 to 200, and a single detection of 200x100 px covering both. The IoU with each face is 10000 / 20000 = 0.5, so the present loops report 2 of 2 faces found and no unmatched detection. The tool has reported one face, and the bench calls that perfect.

The opposite error disappears as well. Take one face from x 0 to 100 and two detections of the same size, one exactly on it and one shifted by 40 px. The shifted box has an IoU of 6000 / 14000, about 0.43, so it also counts as matching. The present output is 1 of 1 found, 2 detections and 0 matching no reference face. A build that starts drawing two boxes on one face therefore looks the same as one that does not, apart from the plain detection count. The program has a separate bench for pairs of boxes on one face, so this kind of error clearly matters, and the mosaic figures should not conceal it.

The remedy is a one-to-one pairing between reference faces and detections, made before anything is counted. I keep 0.3 as the condition for a possible pair and give it a name, `kSameFaceIou`. Changing the threshold would be a different decision, and it would move the figures for reasons unrelated to this problem.

The obvious simple pairing is greedy: take the pair with the highest IoU, remove both boxes and repeat. I decide against it because it can lose a face that has a perfectly good detection. Consider 100 px boxes on one row: face A at x 0 to 100, face B at 60 to 160, one detection at 30 to 130 and another at -40 to 60. The first detection has an IoU of about 0.54 with both faces. The second has about 0.43 with A and none with B. If A takes the first detection, greedy matching leaves B missed and the second detection spare, although both faces can be served.

So `pairFace` looks for an augmenting path. When the detection it wants is already held, it asks the holder to move to another detection, and it takes the box only if that succeeds. In the example, A first takes the detection at 30 to 130, then B asks for it, A moves to the one at -40 to 60, and both faces are found. The `tried` vector marks the detections already looked at during one search, which keeps the recursion finite and its depth no greater than the number of detections.

The order in which faces are served matters because recall is counted only from a minimum size, while the pairing covers reference faces of any size. If a tiny face were served first and held the only box that a larger face could use, the larger one might appear as missed. `pairFaces` therefore goes through the reference faces from the largest short side down. A face that is once paired stays paired in this method, even if its detection changes, so a smaller face can never cost a larger one its match.

This has a useful consequence for the two recall figures on each line, one for faces of 20 px before enlarging and one for faces of 20 px as shown. Since larger faces are always served first, a single pairing gives the highest possible count for either threshold. I compute it once per run and pass it to both `score` calls, so the two figures describe the same assignment of boxes.

Within a face, the candidates are sorted by IoU, highest first. This does not affect how many faces can be matched, but it does affect which box is reported as the repeat. In the example with the shifted box, the exact one is paired and the one at 0.43 is listed as repeated, which is what a person looking at the picture expects. Stable sorts keep the outcome the same for the same input when values are equal.

For detections I keep the meaning of the existing figure. A box matching no reference face still means that it reaches the threshold with none of them, whatever their size. A box that does reach it but is left without a partner is a different mistake, so it goes into `repeated`. Adding the two together would make the stray count jump for builds whose stray boxes have not changed, and it would blur a false face with a doubled one.

The wording "repeating a matched one" needs to be true for every box in that list. It is: if a spare detection overlapped a face that had no partner, the search for that face would have taken the spare box, since detections never become free again once they are used. So every reference face that a spare detection overlaps enough has a partner. For the example with two boxes on one face, the new figures are 1 of 1 found, 2 detections, 0 matching no reference face and 1 repeating a matched one.

The list of missed faces needs a small addition. In the example with the wide box, the new recall is 1 of 2, and the second face is printed as missed although a box plainly lies over it. Without an explanation that would look like an error in the bench. `MissedFace` therefore records whether the face had any candidates, and the printed line says that it is detected only as another face. A face without candidates prints exactly the line it prints now.

Empty input stays harmless. With no detections, every reference face of sufficient size is missed, and the loops over detections do nothing. With no reference faces, every detection counts as matching none, and the guard that prints a recall of 1.0 for an empty reference remains. The extra work is small, since a mosaic probably holds some tens of faces, and all of it happens after the tool's wall time is taken. One limit deserves attention when reading results: the reference comes from the current tool, so if it draws two boxes on one face in a photo alone, both are expected in the mosaic.

A test should pin down four cases: the wide box over two faces gives 1 of 2 with the missed face marked, the doubled box gives one repeat and no stray, the chain of A and B gives 2 of 2, and a small face listed before a larger one does not take the box they both need. Recall from this bench can only stay equal or fall compared with earlier output, so old figures should not be set beside new ones. The comparison with an earlier build remains fair, because both builds go through the same pairing in the same run.

@@ -4,13 +4,16 @@
 // alone, mapped into the mosaic. Prints per picture the recall of the
 // reference faces whose box is at least 20 px on its short side before the
 // enlargement (and, beside it, as shown), the detections matching no
-// reference face (of any size), and the wall time of the run; ZENTRO_BENCH_BEFORE=<binary> adds an earlier build beside
-// the current one. Pin it with taskset: the tool takes the bench's CPUs.
+// reference face (of any size), those repeating a face another detection
+// already matches, and the wall time of the run. A detection counts for one
+// reference face at most. ZENTRO_BENCH_BEFORE=<binary> adds an earlier build
+// beside the current one. Pin it with taskset: the tool takes the bench's CPUs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -29,6 +32,8 @@
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+double shortSide(const Box& b) { return std::min(b.right - b.left, b.bottom - b.top); }
 
 // The face boxes of each picture of one tool run, in the picture's pixels
 // (the report's boxes are normalized, origin top-left), and the
@@ -125,31 +130,96 @@
 
 double iou(const Box& a, const Box& b) { return boxIoU(a, b); }
 
+// The least IoU at which a detection and a reference face can be one face.
+constexpr double kSameFaceIou = 0.3;
+
+// Reference faces and detections paired one to one.
+struct Pairing {
+  std::vector<std::vector<size_t>> candidates;  // per reference face: the detections that can be it, best first
+  std::vector<int> faceOf;                      // per detection: its reference face, -1 for none
+};
+
+// Pairs reference face r with a free detection, or with one whose face can
+// move to another; false when there is none. tried marks the detections
+// already looked at in this search.
+bool pairFace(Pairing& pairing, size_t r, std::vector<bool>& tried) {
+  for (const size_t d : pairing.candidates[r]) {
+    if (tried[d]) continue;
+    tried[d] = true;
+    const int holder = pairing.faceOf[d];
+    if (holder < 0 || pairFace(pairing, static_cast<size_t>(holder), tried)) {
+      pairing.faceOf[d] = static_cast<int>(r);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pairing that finds the most reference faces. The largest faces go first
+// and a paired face stays paired, so it also finds the most faces of at least
+// any given size.
+Pairing pairFaces(const std::vector<Box>& reference, const std::vector<Box>& detected) {
+  Pairing pairing;
+  pairing.faceOf.assign(detected.size(), -1);
+  for (const Box& r : reference) {
+    std::vector<size_t> candidates;
+    for (size_t d = 0; d < detected.size(); ++d) {
+      if (iou(r, detected[d]) >= kSameFaceIou) candidates.push_back(d);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](size_t a, size_t b) { return iou(r, detected[a]) > iou(r, detected[b]); });
+    pairing.candidates.push_back(std::move(candidates));
+  }
+  std::vector<size_t> order(reference.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return shortSide(reference[a]) > shortSide(reference[b]); });
+  for (const size_t r : order) {
+    std::vector<bool> tried(detected.size());
+    pairFace(pairing, r, tried);
+  }
+  return pairing;
+}
+
+struct MissedFace {
+  Box box;
+  bool overlapped = false;  // detections match it, but all are paired with other faces
+};
+
 struct Score {
   int reference = 0, found = 0, unmatched = 0, detections = 0;
-  std::vector<Box> missed;
-};
-
-// Reference faces of at least minSide pixels found (a detection of IoU >= 0.3),
-// and detections matching no reference face at all.
-Score score(const std::vector<Box>& reference, const std::vector<Box>& detected, double minSide) {
+  std::vector<MissedFace> missed;
+  std::vector<Box> repeated;
+};
+
+// Reference faces of at least minSide pixels found (paired with a detection),
+// detections matching no reference face at all, and detections left over on
+// faces that are paired with another one.
+Score score(const std::vector<Box>& reference, const std::vector<Box>& detected, const Pairing& pairing,
+            double minSide) {
   Score s;
   s.detections = static_cast<int>(detected.size());
-  for (const Box& r : reference) {
-    if (std::min(r.right - r.left, r.bottom - r.top) < minSide) continue;
+  std::vector<bool> matches(detected.size()), found(reference.size());
+  for (const std::vector<size_t>& candidates : pairing.candidates) {
+    for (const size_t d : candidates) matches[d] = true;
+  }
+  for (size_t d = 0; d < detected.size(); ++d) {
+    if (pairing.faceOf[d] >= 0) {
+      found[static_cast<size_t>(pairing.faceOf[d])] = true;
+    } else if (matches[d]) {
+      s.repeated.push_back(detected[d]);
+    } else {
+      ++s.unmatched;
+    }
+  }
+  for (size_t r = 0; r < reference.size(); ++r) {
+    if (shortSide(reference[r]) < minSide) continue;
     ++s.reference;
-    bool found = false;
-    for (const Box& d : detected) found = found || iou(r, d) >= 0.3;
-    if (found) {
+    if (found[r]) {
       ++s.found;
     } else {
-      s.missed.push_back(r);
-    }
-  }
-  for (const Box& d : detected) {
-    bool matches = false;
-    for (const Box& r : reference) matches = matches || iou(r, d) >= 0.3;
-    s.unmatched += matches ? 0 : 1;
+      s.missed.push_back({reference[r], !pairing.candidates[r].empty()});
+    }
   }
   return s;
 }
@@ -192,19 +262,25 @@
           std::printf("mosaic: %dx%d %5d px %-6s the tool failed\n", grid, grid, mosaic.size.width, name);
           continue;
         }
+        const Pairing pairing = pairFaces(mosaic.reference, run.faces[0]);
         // Faces of 20 px before the enlargement: an enlarged face holds no
         // more pixels of its own than it had; and, beside it, of 20 px as shown.
-        const Score s = score(mosaic.reference, run.faces[0], kMinSide * enlarge);
-        const Score shown = score(mosaic.reference, run.faces[0], kMinSide);
+        const Score s = score(mosaic.reference, run.faces[0], pairing, kMinSide * enlarge);
+        const Score shown = score(mosaic.reference, run.faces[0], pairing, kMinSide);
         std::printf(
             "mosaic: %dx%d %5d px %-6s recall %2d/%2d faces >= %.0f px before enlarging (%.3f), %2d/%2d >= %.0f px "
-            "shown | %2d detections, %d matching no reference face | %.2f s\n",
+            "shown | %2d detections, %d matching no reference face, %zu repeating a matched one | %.2f s\n",
             grid, grid, mosaic.size.width, name, s.found, s.reference, kMinSide,
             s.reference ? static_cast<double>(s.found) / s.reference : 1.0, shown.found, shown.reference, kMinSide,
-            s.detections, s.unmatched, run.seconds);
-        for (const Box& m : shown.missed) {
-          std::printf("mosaic:   missed %.0fx%.0f px at %.0f,%.0f\n", m.right - m.left, m.bottom - m.top, m.left,
-                      m.top);
+            s.detections, s.unmatched, s.repeated.size(), run.seconds);
+        for (const MissedFace& m : shown.missed) {
+          const Box& b = m.box;
+          std::printf("mosaic:   missed %.0fx%.0f px at %.0f,%.0f%s\n", b.right - b.left, b.bottom - b.top, b.left,
+                      b.top, m.overlapped ? " (detected only as another face)" : "");
+        }
+        for (const Box& b : s.repeated) {
+          std::printf("mosaic:   repeated %.0fx%.0f px at %.0f,%.0f\n", b.right - b.left, b.bottom - b.top, b.left,
+                      b.top);
         }
       }
     }
